Swatch tiles look coarse on scaled displays. Each fill is rendered with one pixel per logical unit and then enlarged, so at 200 % a gradient shows two-pixel steps beside a crisp ring. At fractional scales such as 125 % or 150 %, the ring and the edge of the fill also end partway through a device pixel and look soft. Fills should be rendered at the resolution they are shown at, and the fill edge and the straight sides of the ring should sit on whole device pixels. Tiles painted at 100 % must look exactly as they do now.

The content function of FillSwatch creates a QImage of size.toSize() pixels, paints the fill into it through toolkit::Canvas, and draws the image at the origin. The size it receives is the tile's box in logical units, so the image has one pixel per logical unit whatever the screen's scale is. The image carries no device pixel ratio either, so QPainter enlarges it to cover the same logical area.

The swatch grid for the app icon uses tiles with a side of 42. On a screen with a ratio of 2, such a tile covers 84 by 84 device pixels, but its fill is computed for only 42 by 42. The painter has only the Antialiasing hint and not SmoothPixmapTransform, so each computed pixel probably becomes a block of two by two. A solid fill hides this completely. A gradient does not: a ramp across the tile has 42 steps where the screen could show 84, and a steep or hard-edged gradient shows the blocks most clearly.

The ring has a related problem, but only at fractional ratios. Its stroke is 1 or 2 logical units, and at a ratio of 1.5 the 1-unit stroke is 1.5 device pixels wide. Antialiasing then spreads the remaining half pixel as a faint second line. At a ratio of 1.25 the box itself is 52.5 device pixels wide, so its right edge falls in the middle of a pixel even when its left edge does not.

The position of the tile matters too. With tiles 42 wide and a spacing of 8, the second one in a row starts at logical x = 50, which is 62.5 device pixels at a ratio of 1.25. Correcting only the width would therefore leave this tile soft on its left side. The alignment has to start from where the tile really lands on the device, not from its own local origin.

That decides where I read the scale. painter.device()->devicePixelRatioF() would give the ratio but not the offset, and it may describe the widget when the painting is redirected into an image with another ratio. painter.deviceTransform() maps logical coordinates to the coordinates of the device that is really painted on, so it holds both the scale and the offset. pixelRatio takes the length of the transformed unit x vector, which also gives a sensible value under a rotation, and it falls back to 1 when the transform collapses to zero.

alignedToPixels maps the tile's rectangle to the device, moves each edge inwards to a whole pixel, and maps the result back. I move the edges inwards instead of to the nearest pixel because rounding outwards could place part of the ring beyond the widget, where it would be cut off. The cost is less than one device pixel at each edge. A tolerance of 1e-6 stops an edge that is whole apart from floating-point error from losing a full pixel. A rotated or sheared painter has no pixel grid to align with, so the function returns the rectangle unchanged in that case, and it does the same if no whole pixel fits inside.

In paintEvent, the aligned rectangle replaces the plain one for the clip, the content and the ring, so the three keep a common edge. The content function receives only a size and draws from the origin. I therefore translate the painter to the top left of the box before calling it. The translation sits between save and restore, so the ring is drawn in the tile's own coordinates again.

Content is a general std::function, so I keep its signature and its convention of drawing from the origin. The one difference for a content function is that the size may be fractional in logical units at a fractional ratio. At a ratio of 1.25, the first tile of a row that starts at a whole pixel receives 41.6 instead of 42, because 41.6 units are exactly 52 device pixels.

renderFill then multiplies that size by the ratio to get the number of pixels. At a ratio of 2 the image is 84 by 84, and at 1.25 the example gives 52 by 52. The canvas is scaled by the same ratio, so FillSwatchPainter still receives logical units and the gradient keeps its proportions within the tile. Passing it the pixel size without a scale would work for a fill defined by fractions of its rectangle, but it would change any length the fill gives in logical units.

The order inside renderFill is important. I set the device pixel ratio on the image only after the canvas has ended. A QPainter opened on an image that already has a ratio applies that ratio itself, and the canvas draws into a QImage partly through QPainter, so setting it earlier could apply the scale twice. Setting it last affects only drawImage, which then shows the 84-pixel image over 42 logical units, with one image pixel for each device pixel.

For the ring, wholePixelStroke rounds the stroke to a whole number of device pixels, with a minimum of one, and converts the result back to logical units. At a ratio of 1.5 the plain ring becomes 2 device pixels and the selected ring stays at 3. At 1.25 they are 1 and 3 device pixels. The selected ring therefore remains wider than the plain one at both ratios. The inset and radius are already derived from stroke, so they follow without further work, but the comment that gives fixed values for them no longer holds at every ratio and has to say so.

At a ratio of 1 and a whole-pixel position, nothing changes. The aligned box is still 42 by 42 at the origin, the strokes are still 1 and 2, the translation is zero, and the image is 42 by 42 with a canvas scale of 1. Existing checks that sample pixels from an unscaled tile should therefore keep their values.

I considered simply turning on SmoothPixmapTransform before drawing the image. That would blend the enlarged blocks, but it would also blur hard gradient stops, and the missing detail would still never have been computed. Drawing the fill straight onto the widget's painter would avoid the image altogether, but FillSwatchPainter paints on a toolkit::Canvas, which draws into a QImage or a recorder and not onto an existing QPainter.

A test can do without a scaled screen by rendering a tile into a QImage whose device pixel ratio is 2. With a horizontal gradient steep enough to change at every device pixel, neighbouring pixels near the centre row should then differ instead of coming in equal pairs. A second case at a ratio of 1.5 can use a flat fill and check that the plain ring covers exactly two pixels at the middle of the left edge, and that the third pixel already has the fill colour. A third case at a ratio of 1 should pin the present ring widths of 1 and 2.

@@ -1,10 +1,11 @@
 /*
  * Draws square, tappable swatches and lays the studio presets out in labelled groups. SwatchTile
  * handles the press, the rounded clip and the selection ring, and leaves the inside to a content
- * function; FillSwatch supplies one that renders a fill. PresetSwatchGrid creates a FillSwatch for
- * each preset under its category label and passes a tapped fill to onFill. The grid compares
- * presets with the current fill only while it is being built, so a tap does not move the mark by
- * itself.
+ * function; FillSwatch supplies one that renders a fill. Tiles are painted for the pixels of the
+ * device they land on: the fill at its full resolution, the edges and the ring on whole pixels.
+ * PresetSwatchGrid creates a FillSwatch for each preset under its category label and passes a
+ * tapped fill to onFill. The grid compares presets with the current fill only while it is being
+ * built, so a tap does not move the mark by itself.
  */
 #include "app/ui/studio/picker/preset_swatch_grid.h"
 
@@ -12,7 +13,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/services/platform/studio_background_presets.h"
 #include "app/ui/studio/fill_swatch_painter.h"
@@ -22,6 +27,53 @@
 #include "toolkit/widgets/wrap_layout.h"
 
 namespace kestrune {
+
+namespace {
+// Device pixels per logical unit. Read from the painter's transform and not from the widget, so it
+// also holds when the tile is rendered into an image with a ratio of its own.
+double pixelRatio(const QPainter& painter) {
+  const QTransform& toDevice = painter.deviceTransform();
+  const double ratio = std::hypot(toDevice.m11(), toDevice.m12());
+  return ratio > 0 ? ratio : 1;
+}
+
+// The largest rectangle of whole device pixels inside box, in logical units. At a ratio of 1.25 a
+// side of 42 covers 52.5 pixels, and a tile may also start partway through one. The edges move
+// inwards, since moving them outwards could put the ring beyond the widget.
+QRectF alignedToPixels(const QPainter& painter, const QRectF& box) {
+  const QTransform& toDevice = painter.deviceTransform();
+  // A rotated or sheared box has no pixel grid to sit on.
+  if (toDevice.type() > QTransform::TxScale) return box;
+  const QRectF device = toDevice.mapRect(box);
+  // Keeps an edge that misses a whole pixel only by floating-point error.
+  const double tolerance = 1e-6;
+  const QRectF inside(QPointF(std::ceil(device.left() - tolerance), std::ceil(device.top() - tolerance)),
+                      QPointF(std::floor(device.right() + tolerance), std::floor(device.bottom() + tolerance)));
+  if (inside.isEmpty()) return box;
+  return toDevice.inverted().mapRect(inside);
+}
+
+// The stroke width in logical units that covers a whole number of device pixels, at least one.
+double wholePixelStroke(double width, double ratio) { return std::max(1.0, std::round(width * ratio)) / ratio; }
+
+// Renders a fill over a size in logical units, with ratio image pixels per unit.
+QImage renderFill(const FillStylePtr& fill, const QSizeF& size, double ratio) {
+  QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has undefined pixels. Clearing it lets a translucent fill show what lies behind
+  // the tile.
+  image.fill(Qt::transparent);
+  {
+    // The inner scope ends the canvas before the image is used, so painting into it is finished by
+    // then.
+    toolkit::Canvas canvas(image);
+    canvas.scale(ratio);
+    FillSwatchPainter(fill).paint(canvas, toolkit::Size(size.width(), size.height()));
+  }
+  // Set only now, because a painter on an image with a ratio would apply the scale a second time.
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+}  // namespace
 
 // The label parameter has been moved into label_, so the tooltip and the object name must read the
 // member. The palette watcher only asks for a repaint, because paintEvent reads the palette
@@ -54,22 +106,28 @@
 void SwatchTile::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF box(0, 0, width(), height());
+  const QRectF box = alignedToPixels(painter, QRectF(0, 0, width(), height()));
   QPainterPath clip;
   clip.addRoundedRect(box, 8, 8);
   painter.save();
   painter.setClipPath(clip);
-  if (content_) content_(painter, box.size());
+  if (content_) {
+    // Content draws from the origin, which therefore has to be the corner of the aligned box.
+    painter.translate(box.topLeft());
+    content_(painter, box.size());
+  }
   // Drops the rounded clip before the ring is drawn, so the clip edge does not cut into the ring's
   // smoothed outer edge.
   painter.restore();
   const auto& palette = watcher_.palette();
-  const double stroke = selected_ ? 2 : 1;
+  const double stroke = wholePixelStroke(selected_ ? 2 : 1, pixelRatio(painter));
   const QColor color = selected_ ? toQColor(KestruneColors::accent()) : toQColor(palette.border);
   QPainterPath ring;
   // A pen is centred on its path, so the path moves in by half the stroke and the radius shrinks
-  // by the same amount. Selected, the stroke is 2, the inset 1 and the radius 7; otherwise they
-  // are 1, 0.5 and 7.5. The outer edge thus meets the box with radius 8 in both cases.
+  // by the same amount. At a pixel ratio of 1, a selected tile has a stroke of 2, an inset of 1 and
+  // a radius of 7; otherwise they are 1, 0.5 and 7.5. Other ratios may round the stroke to whole
+  // pixels, and the inset and radius follow it. The outer edge thus always meets the box with
+  // radius 8.
   ring.addRoundedRect(box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), 8 - stroke / 2,
                       8 - stroke / 2);
   painter.setPen(QPen(color, stroke));
@@ -94,17 +152,7 @@
     : SwatchTile(
           std::move(label), side, selected, std::move(onTap),
           [fill](QPainter& painter, const QSizeF& size) {
-            QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-            // A new QImage has undefined pixels. Clearing it lets a translucent fill show what
-            // lies behind the tile.
-            image.fill(Qt::transparent);
-            {
-              // The inner scope ends the canvas before the image is drawn, so painting into the
-              // image is finished by then.
-              toolkit::Canvas canvas(image);
-              FillSwatchPainter(fill).paint(canvas, toolkit::Size(size.width(), size.height()));
-            }
-            painter.drawImage(QPointF(0, 0), image);
+            painter.drawImage(QPointF(0, 0), renderFill(fill, size, pixelRatio(painter)));
           },
           parent),
       fill_(std::move(fill)) {}
